The cross-process tests hang when a helper program gets stuck: reading its next line or waiting for it to end blocks without limit, so one bug stops the whole run instead of failing one test. A stuck helper should fail its test after a bounded time, with a message that says which command it was running.

The tests should also cover several helpers competing at once: processes waiting together on one named event, a lock request already blocked when the holder exits or is killed, and windows of one class owned by different processes.

`Helper` has two places where the test depends entirely on the child. `ReadLine` calls `read` on the pipe one byte at a time, and `Wait` calls `waitpid` with options 0. Both block for as long as the child neither writes nor ends. The end of output is handled, because `read` then returns 0, but a child that is alive and silent is not.

That matters because the children run the code under test. If a named event loses a wake-up, the natural symptom is a process that sits still. Take a helper that should print "waiting" but blocks while opening the event. Under the present lines `ReadLine` stays inside `read` and the test never reaches its comparison. What I want is a failed expectation in that one test, after which the run goes on.

For reading, I put a `poll` with the remaining time in front of each one-byte `read`. I keep the byte-by-byte reading, because it leaves whatever follows the line feed in the pipe for the next call. At the end of output `poll` reports the hang-up as an event, so `read` still runs, returns 0, and the caller gets "" as today. For the silent child above, `ReadLine` now records a failure after 30 seconds and returns the empty string, so a comparison with "waiting" fails too.

The limit applies to the whole line and not to each byte. With a fresh limit per byte, a child that trickles output could stretch a single call far beyond the intended time. I therefore compute one deadline at the start of `ReadLine`, and `WaitForOutput` passes `poll` only what is left of it. If a signal interrupts `poll`, the loop recomputes the remainder and tries again.

For waiting, I split the question "has it ended?" from the act of waiting. `HasEnded` uses `waitpid` with `WNOHANG`, reaps the child when it has ended, and remembers the exit code. `Wait` repeats that every 5 ms until the deadline. An alarm signal around a blocking `waitpid` would also bound it, but it would affect the whole test process and could not watch several children together. The new multi-process tests need a non-blocking check in any case.

The length of the deadline needs some thought. The wait-event helpers that are meant to be woken receive a time-out of 20000 ms, and exit code 1 stands for that time-out. If `Wait` gave up sooner, it would hide this precise result behind a generic failure. With 30 seconds, counted from the call to `Wait`, such a helper ends by itself with 1 first. Only a helper that ignores its own limit runs into mine. In that case `Wait` records the failure, kills the child and returns 137, which is 128 plus SIGKILL's 9.

`Kill` needs care as well. It passes `pid_` to `kill` without looking at it, and `Wait` sets `pid_` to -1 once the child is reaped. Calling `kill` with -1 addresses every process the caller is allowed to signal. Today that requires calling `Kill` after `Wait`, but with `HasEnded` a mere check can reap the child, which makes this order much easier to reach. `Kill` therefore sends the signal only while `pid_` is positive.

There is a smaller inaccuracy in the same lines. `Wait` ignores the result of `waitpid` and starts with `status` at 0. If `waitpid` failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the helper would appear to have succeeded. In `HasEnded`, a result other than the child's pid fails an expectation, and `exit_code_` stays at -1. An interrupted call simply counts as "not ended yet", and the loop asks again.

Once several helpers run in one test, a bare message about a stuck child is not enough. The constructor therefore joins the arguments into `command_`, and both deadline failures quote it. A message can then name, for example, the helper "wait-event luanch.many 20000 create auto".

With bounded waits in place, I can cover contention. Several processes that wait at the same moment on one event are where a wake-up could be lost or taken twice. For a manual-reset event, three waiters and one `Set` must give three exit codes of 0, and the event must still be signaled afterwards. The helpers pass "auto", but `NamedEvent` promises that an existing event keeps its own kind, so the test creates the manual event first.

The auto-reset case is the sharper one, since each `Set` may release exactly one waiter. Two quick calls to `Set` can merge into one signaled state, so the test must not send the next one before the previous signal is taken. It waits until one more helper has ended, checks that `Wait(0)` gives `kTimeout`, pauses 50 ms, and then counts again. With three waiters the counts must be 1, 2 and 3. If a signal were lost, the helpers would end through their own time-outs, and the final comparison of exit codes with 0 would catch that.

A related question is who keeps an event alive. It is meant to live while any process has it open, not just its creator. I start two waiters without a handle in the test process, kill the one that created the event, and set it from a third process. The survivor must exit with 0, and after that `Open` must find nothing.

For the mutex, a try while it is held says nothing about a `Lock` that is already blocked when the holder goes away. A thread lets the holder go after 100 ms, once by closing its stdin and once by killing it, while the test sits in `Lock(20000)`. I join the thread before looking at the helper again, because `Kill` changes its members. The exit codes, 0 and 137, confirm that the holder went away in the intended manner.

For windows, three processes register the same class under different titles. The registry promises that the window registered last wins, so a search by class must give the third process, and the second one after the third is killed. I pause 50 ms between registrations, because the order probably rests on a recorded time whose resolution I do not want to depend on. A request to the first window must then be answered by its owner, while the second process keeps running and still answers its own request. Window ids are unique only within one process, so this also pins down that the pid takes part in the addressing.

@@ -4,9 +4,12 @@
  * by line to know when it is ready, and turns its exit code into a result. The fixture points
  * XDG_RUNTIME_DIR at a fresh folder, and children inherit that variable, so both sides meet in the
  * same place without touching the user's own objects. A child must print its ready line before the
- * test acts on the object it holds.
+ * test acts on the object it holds. Reading a child's line and waiting for its end are limited in
+ * time, so a child that gets stuck fails its test instead of blocking the whole run.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "webrtc/base/fileutils.h"
@@ -30,6 +36,14 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to print a line or to end before its test fails. This is longer than
+// the 20 s that waiting helpers get as their own time-out, so they still report it themselves.
+const std::chrono::seconds kHelperDeadline(30);
+// The pause between two checks whether a helper has ended.
+const std::chrono::milliseconds kPollInterval(5);
 
 // The helper program in a child process, with its stdout (and optionally
 // stdin) on pipes.
@@ -53,7 +67,10 @@
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     // argv only points into program and args, so both must stay alive until posix_spawn returns.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : args) {
+      argv.push_back(const_cast<char*>(a.c_str()));
+      command_ += (command_.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
     EXPECT_EQ(0, posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ));
     posix_spawn_file_actions_destroy(&actions);
@@ -77,38 +94,76 @@
     if (out_ >= 0) close(out_);
   }
 
-  // One line of the child's output, without the line feed ("" at its end).
+  // One line of the child's output, without the line feed ("" at its end). Fails the test when the
+  // line is not complete by the deadline, and returns what has arrived.
   std::string ReadLine() {
     // Reading byte by byte leaves whatever follows the line feed in the pipe for the next call. An
     // empty line and the end of output both give "".
+    const Clock::time_point deadline = Clock::now() + kHelperDeadline;
     std::string line;
     char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (WaitForOutput(deadline)) {
+      if (read(out_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "helper \"" << command_ << "\" printed no full line in " << kHelperDeadline.count() << " s";
     return line;
   }
   void CloseStdin() {
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
-  int Wait() {
+  // Whether the child has ended, without blocking. The call that first finds it ended reaps it and
+  // remembers its exit code.
+  bool HasEnded() {
+    // Once the child is reaped, later calls leave the remembered code alone, so an explicit Wait
+    // and the destructor can follow each other.
+    if (pid_ <= 0) return true;
     int status = 0;
-    // Once the child is reaped, later calls return the remembered code, so an explicit Wait and
-    // the destructor can follow each other.
-    if (pid_ <= 0) return exit_code_;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    EXPECT_EQ(pid_, ended) << command_;
     pid_ = -1;
+    // After a failed waitpid the status means nothing, and exit_code_ stays -1.
+    if (ended < 0) return true;
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL is 9, so
     // 137. This keeps it apart from the helper's own small exit codes.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // The child's exit code. A child that still runs at the deadline fails the test and is killed.
+  int Wait() {
+    const Clock::time_point deadline = Clock::now() + kHelperDeadline;
+    while (!HasEnded()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "helper \"" << command_ << "\" still runs after " << kHelperDeadline.count() << " s";
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
     return exit_code_;
   }
   void Kill() {
-    kill(pid_, SIGKILL);
+    // HasEnded may have reaped the child already, and kill(-1) would signal every process it can.
+    if (pid_ > 0) kill(pid_, SIGKILL);
     Wait();
   }
   pid_t pid() const { return pid_; }
 
  private:
+  // Waits until a read from the child would not block: it has printed something or closed its end.
+  bool WaitForOutput(Clock::time_point deadline) {
+    struct pollfd fd = {out_, POLLIN, 0};
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      int ready = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  std::string command_;  // the arguments, for failure messages
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
@@ -118,6 +173,35 @@
 int RunHelper(const std::vector<std::string>& args) {
   Helper helper(args);
   return helper.Wait();
+}
+
+using HelperList = std::vector<std::unique_ptr<Helper>>;
+
+// Starts helpers that wait up to 20 s for the event. Each one has it open when this returns. An
+// event that exists already keeps its kind, whatever the helpers ask for.
+HelperList StartWaiters(const std::string& event, int count) {
+  HelperList waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back(new Helper({"wait-event", event, "20000", "create", "auto"}));
+    EXPECT_EQ("waiting", waiters.back()->ReadLine());
+  }
+  return waiters;
+}
+
+size_t CountEnded(const HelperList& helpers) {
+  size_t ended = 0;
+  for (const auto& helper : helpers) ended += helper->HasEnded() ? 1 : 0;
+  return ended;
+}
+
+// Waits until at least count of the helpers have ended; false at the deadline.
+bool WaitUntilEnded(const HelperList& helpers, size_t count) {
+  const Clock::time_point deadline = Clock::now() + kHelperDeadline;
+  while (CountEnded(helpers) < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // Every test gets a runtime folder of its own.
@@ -307,6 +391,43 @@
   EXPECT_EQ(0600u, Mode(runtime_ + "/manual.event"));
 }
 
+TEST_F(Win32Test, ManualResetEventReleasesAllWaitingProcesses) {
+  auto event = win32::NamedEvent::Create("manual.many", true, false);
+  ASSERT_TRUE(event);
+  HelperList waiters = StartWaiters("manual.many", 3);
+  EXPECT_EQ(0u, CountEnded(waiters));
+  ASSERT_TRUE(event->Set());
+  for (const auto& waiter : waiters) EXPECT_EQ(0, waiter->Wait());
+  EXPECT_EQ(win32::NamedEvent::kSignaled, event->Wait(0));
+}
+
+TEST_F(Win32Test, AutoResetEventReleasesOneWaitingProcessPerSet) {
+  auto event = win32::NamedEvent::Create("luanch.many", false, false);
+  ASSERT_TRUE(event);
+  HelperList waiters = StartWaiters("luanch.many", 3);
+  EXPECT_EQ(0u, CountEnded(waiters));
+  for (size_t released = 1; released <= waiters.size(); ++released) {
+    // The next Set comes only after a waiter took the previous one; two in a row could merge.
+    ASSERT_TRUE(event->Set());
+    ASSERT_TRUE(WaitUntilEnded(waiters, released));
+    EXPECT_EQ(win32::NamedEvent::kTimeout, event->Wait(0));
+    // Leaves time for a second waiter to end, if one was released by mistake.
+    win32::Sleep(50);
+    EXPECT_EQ(released, CountEnded(waiters));
+  }
+  // A waiter that ended through its own time-out would give 1 here.
+  for (const auto& waiter : waiters) EXPECT_EQ(0, waiter->Wait());
+}
+
+TEST_F(Win32Test, EventOutlivesItsKilledCreatorWhileAnotherProcessWaits) {
+  // This process holds no handle: the first helper creates the event and the second one finds it.
+  HelperList waiters = StartWaiters("luanch.orphan", 2);
+  waiters[0]->Kill();
+  EXPECT_EQ(0, RunHelper({"set-event", "luanch.orphan"}));
+  EXPECT_EQ(0, waiters[1]->Wait());
+  EXPECT_EQ(nullptr, win32::NamedEvent::Open("luanch.orphan"));
+}
+
 TEST_F(Win32Test, EventLeftSetByADeadProcessStartsFreshWhenMadeAgain) {
   {
     // The block ends the only handle, and the event with it. The Create after it makes a new one,
@@ -349,6 +470,28 @@
   EXPECT_TRUE(mutex.TryLock());
 }
 
+TEST_F(Win32Test, BlockedLockIsGrantedWhenTheHolderExitsOrDies) {
+  for (bool die : {false, true}) {
+    Helper holder({"hold-mutex", "tovel.shell.blocked"}, true);
+    ASSERT_EQ("locked", holder.ReadLine());
+    win32::NamedMutex mutex("tovel.shell.blocked");
+    ASSERT_FALSE(mutex.TryLock());
+    // The delay lets Lock below start waiting while the helper still holds the mutex.
+    std::thread release([&] {
+      win32::Sleep(100);
+      if (die) {
+        holder.Kill();
+      } else {
+        holder.CloseStdin();
+      }
+    });
+    EXPECT_TRUE(mutex.Lock(20000)) << "die: " << die;
+    // Joined before holder is used again, because Kill changes its members.
+    release.join();
+    EXPECT_EQ(die ? 128 + SIGKILL : 0, holder.Wait());
+  }
+}
+
 TEST_F(Win32Test, WindowOfAnotherProcessIsFoundAndAskedToShowItself) {
   Helper owner({"window", "tovel_wnd", "Tovel Class"});
   std::string ready = owner.ReadLine();
@@ -398,6 +541,39 @@
   // Both filters are null and would match any window, so false means that the garbage entry was
   // not accepted as one.
   EXPECT_FALSE(win32::WindowRegistry::Find(nullptr, nullptr, nullptr));
+}
+
+TEST_F(Win32Test, WindowsOfSeveralProcessesAreToldApart) {
+  HelperList owners;
+  for (const char* title : {"one", "two", "three"}) {
+    // The pause keeps the order of registration clear even for a coarse clock.
+    if (!owners.empty()) win32::Sleep(50);
+    owners.emplace_back(new Helper({"window", "tovel_wnd", title}));
+    ASSERT_EQ(0u, owners.back()->ReadLine().rfind("ready ", 0)) << title;
+  }
+  EXPECT_EQ(3u, win32::WindowRegistry::List().size());
+  win32::WindowInfo first;
+  ASSERT_TRUE(win32::WindowRegistry::Find("tovel_wnd", "one", &first));
+  EXPECT_EQ(owners[0]->pid(), first.pid);
+
+  // The newest match wins, and once its process is dead the next newest does.
+  win32::WindowInfo newest;
+  ASSERT_TRUE(win32::WindowRegistry::Find("tovel_wnd", nullptr, &newest));
+  EXPECT_EQ(owners[2]->pid(), newest.pid);
+  owners[2]->Kill();
+  ASSERT_TRUE(win32::WindowRegistry::Find("tovel_wnd", nullptr, &newest));
+  EXPECT_EQ(owners[1]->pid(), newest.pid);
+  EXPECT_EQ(2u, win32::WindowRegistry::List().size());
+
+  // A request reaches the process it is meant for and leaves the other one running.
+  ASSERT_TRUE(win32::WindowRegistry::PostRequest(first, win32::kShowWindow, "please"));
+  EXPECT_EQ("show please", owners[0]->ReadLine());
+  EXPECT_EQ(0, owners[0]->Wait());
+  EXPECT_FALSE(owners[1]->HasEnded());
+  ASSERT_TRUE(win32::WindowRegistry::PostRequest(newest, win32::kShowWindow, "please"));
+  EXPECT_EQ("show please", owners[1]->ReadLine());
+  EXPECT_EQ(0, owners[1]->Wait());
+  EXPECT_TRUE(win32::WindowRegistry::List().empty());
 }
 
 TEST_F(Win32Test, OwnWindowsRegisterRetitleAndServeRequests) {
